The grid's query tests compare the rows read page by page with an expected order, but they check neither of the two ways a window gets figures over many rows without reading their pages: the statement for a range of shown rows, and the aggregates read along with the count. A range shifted by one row, or totals that ignore the condition, would pass unnoticed.

Cover both on each engine. Ranges should match the displayed rows in ascending, descending, default and blank-key orders, under conditions, and inside a larger statement, without loading pages. Aggregates should follow the condition.

The paging tests establish one thing well: a row asked for through the grid, or through QueryRows::value, is the row that belongs at that position. QueryRows also offers rangeSelect, which gives a statement of the rows at positions first to last in the order shown, and aggregateValues, which gives totals over the rows the condition keeps. Both give figures over many rows without fetching them, and no test here calls either. If one of them disagreed with the pages, the user would see the right rows and a wrong total beside them.

A range is easy to get wrong because it has to reproduce the order of the pages independently. The pages can follow one another from a row already read, whereas a range is stated by position alone. It needs the same sort column, the same placing of blanks, the same tie-break by key and an inclusive upper bound. A mistake in any of these leaves the present checks green, since they look only at values that came through pages.

The expected lists already exist where they are needed. The descending test ends with ids proven equal to expected, the upward test has expected for both directions, the default order test has expected with its id members, and the blank-key test has the first reading as its reference. I therefore check ranges inside those tests rather than rebuild the same data elsewhere. The hard orders are prepared there, and a second copy of the sorting rules would only be one more thing to keep in step.

The comparison itself belongs in the fixture, because four existing tests and a new one need it. expectRanges takes the rows object, the IDs in the order shown and a text for the failure message. It asks for six ranges: the first row alone, all the rows, the last row alone, the two rows on either side of the first page boundary, a stretch from the middle of the first page to the first row of the third, and the last PageSize + 1 rows. Each result must equal the matching slice of the expected IDs, order included.

With PageSize at 200 the boundary range is 199 to 200. Take IDs 301 to 999 sorted by ID descending: position 0 holds 999, so position 199 holds 800 and position 200 holds 799. The expected slice is {800, 799}. A statement that treated the upper bound as exclusive would return {800}, and one that started a row late would begin with 799. At present neither mistake fails anything; with the new check both do.

The single-row ranges matter for the same reason. For 0 to 0 the slice has exactly one element, so a length computed as last minus first would give an empty result and fail at once. The range last to last does the same at the far end, where the rows are probably counted from the end rather than from the start.

The ranges have a size limit: the one from 100 to 400 needs at least 401 rows. Every list passed in is longer than that, the shortest being 500 rows in the new condition test. I state the requirement in the helper's comment so that nobody later calls it with the five starting rows and slices past the end of the vector.

The helper also compares pagesRead before and after. The purpose of a range is to spare the pages, so an implementation that loaded them to answer would defeat it even with the right rows. I compare with the earlier count instead of a fixed number, because the tests call the helper at different moments: after a full pass, after a forward reading, or before the test has asked for any row.

That last moment is the interesting one in the upward test. Placing the check right after the row count means that the test itself has not yet requested a row of the new order, so the statement cannot lean on what a pass over the pages left behind. In the descending test it comes after the pass instead, which covers the opposite state. In the default order test it sits in the inOrder lambda, so it also runs after a column's sort has been reset.

The blank-key test needs some care, because the order among blanks is deliberately left open there: rows may stand wherever the blanks lead, as long as every reading agrees. The range must follow the same rule, so I compare it with the forward reading and not with an order worked out in C++. Doing it once per order is enough, since the other readings are already compared with that first one. The if and else gain braces because the first branch now does two things.

For conditions and aggregates I add a test of its own on IDs 1 to 999. Its aggregates are the count of codes, the lowest ID and the highest ID. Without a condition they are 857, 1 and 999, because the 142 multiples of seven up to 994 have no code and the five starting rows all have one. Under q.ID > 300 there are 699 rows, 100 of them without a code, so the totals become 599, 301 and 999. Under q.ID > 100 AND q.ID <= 600 they are 429, 101 and 600. The list ends with no condition again, so that totals left over from the previous condition would show. I use counts and extremes rather than SUM, because the engines may give a sum different result types, and that is not the subject here.

A last test uses the range as a subquery, which is how a total over a selection needs it. Sorted by code descending, positions 150 to 900 run across pages and end among the blanks. The outer statement counts the rows and the codes and takes the lowest and highest ID. The expected figures come from the same positions read through value, so the two routes are compared directly. Codes are counted by the rule that filled the table, an ID not divisible by seven, which avoids depending on how a blank text is read back.

Reading the IDs of a statement is now needed in more than one place, and the count statement test already has a loop that does exactly that for keysSelect. I move that loop into the fixture as idsRead and let the keys lambda call it, still sorting the result because only the set matters there. The helper reads the first column, as the loop does today, and every statement passed to it starts with the ID, so the existing expectations keep their meaning.

I leave out ranges that end beyond the last row or run backward. Nothing I can rely on says what those should give, and a test would turn a guess into a requirement. What the tests should pin down is the agreement between three views of one result: the pages, the range statement and the totals, on both engines.

@@ -61,6 +61,32 @@
             c().execute(QStringLiteral("INSERT INTO Prova (ID, Codice) VALUES (?, ?)"),
                         {Value(id), id % 7 == 0 ? Value::null() : Value(QStringLiteral("K%1").arg(id % 5))});
         t.commit();
+    }
+    // The IDs a statement gives in its first column, in the order it gives them.
+    std::vector<int> idsRead(const QString& sql) {
+        std::vector<int> ids;
+        c().forEachRow(sql, {}, [&](const db::RowView& r) {
+            ids.push_back(int(r.value(0).toInt()));
+            return true;
+        });
+        return ids;
+    }
+    // Compares the statements of several ranges of rows with `ids`, the IDs of all the rows in the
+    // order shown (more than two pages of them). Both ends of a range belong to it, and asking for
+    // one must not read any page.
+    void expectRanges(const QueryRows& rows, const std::vector<int>& ids, const std::string& when) {
+        const int pagesBefore = rows.pagesRead();
+        const int page = QueryRows::PageSize;
+        const int end = int(ids.size()) - 1;
+        // One row at either end, all the rows, the two rows around the first page boundary, a
+        // stretch over three pages, and the end of the rows.
+        const std::vector<std::pair<int, int>> ranges{{0, 0},           {0, end},           {end, end},
+                                                      {page - 1, page}, {page / 2, 2 * page}, {end - page, end}};
+        for (const auto& [first, last] : ranges) {
+            const std::vector<int> wanted(ids.begin() + first, ids.begin() + last + 1);
+            EXPECT_EQ(idsRead(rows.rangeSelect(first, last)), wanted) << when << ", rows " << first << " to " << last;
+        }
+        EXPECT_EQ(rows.pagesRead(), pagesBefore) << when << ": a range reads no page";
     }
     // Constructed from the engine parameter before SetUp runs, which already needs the connection.
     TestDatabase db_{GetParam()};
@@ -257,6 +283,7 @@
     ASSERT_EQ(ids.size(), expected.size());
     // Stops at the first wrong row, since one lost or repeated row would shift all those after it.
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], expected[i].second) << "row " << i;
+    expectRanges(*grid.queryRows(), ids, "descending, after every page was read");
 }
 
 TEST_P(GridQuery, PagesReadUpwardFromTheLastRowMeetEveryRowOnce) {
@@ -282,6 +309,11 @@
         grid.sortByColumn(QStringLiteral("codice"), descending ? SortDirection::Descending : SortDirection::Ascending,
                           SortCompare::Text);
         ASSERT_EQ(grid.displayRowCount(), int(expected.size()));
+        // The ranges come before the test asks for any row of this order, so that they have to be
+        // found without the pages.
+        std::vector<int> ids;
+        for (const auto& row : expected) ids.push_back(row.second);
+        expectRanges(*grid.queryRows(), ids, descending ? "descending" : "ascending");
         // Going from the last row up, each page is entered at its bottom row and has to end just
         // before the page already read.
         for (int r = grid.displayRowCount() - 1; r >= 0; --r)
@@ -341,6 +373,9 @@
         ASSERT_EQ(grid.displayRowCount(), int(expected.size())) << when;
         for (int r = 0; r < grid.displayRowCount(); ++r)
             ASSERT_EQ(int(GridValue(grid, r, QStringLiteral("id")).toInt()), expected[size_t(r)].id) << when << " row " << r;
+        std::vector<int> ids;
+        for (const Expected& e : expected) ids.push_back(e.id);
+        expectRanges(*grid.queryRows(), ids, when);
     };
     inOrder("default order");
     // Division rounded up: (699 + 199) / 200 gives 4. One pass from top to bottom may read each
@@ -403,8 +438,13 @@
             EXPECT_EQ(sorted, all) << "each row once: " << where();
             // The first reading, forward, is the reference for the other three. Rows may stand in
             // whatever order the blanks lead to, as long as the way of paging does not change it.
-            if (firstReading.empty()) firstReading = shown;
-            else EXPECT_EQ(shown, firstReading) << "the same order in every reading: " << where();
+            // The statement of a range has to place the blanks as that reading does.
+            if (firstReading.empty()) {
+                firstReading = shown;
+                expectRanges(rows, firstReading, where());
+            } else {
+                EXPECT_EQ(shown, firstReading) << "the same order in every reading: " << where();
+            }
         }
     }
 }
@@ -475,11 +515,7 @@
     // Runs the statement that reads the keys under the current condition. The result is sorted
     // because only the set of IDs matters here.
     const auto keys = [&] {
-        std::vector<int> ids;
-        c().forEachRow(rows.keysSelect(), {}, [&](const db::RowView& r) {
-            ids.push_back(int(r.value(0).toInt()));
-            return true;
-        });
+        std::vector<int> ids = idsRead(rows.keysSelect());
         std::sort(ids.begin(), ids.end());
         return ids;
     };
@@ -530,6 +566,67 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, true}));
 }
 
+TEST_P(GridQuery, RangesAndAggregatesCoverTheRowsTheConditionKeeps) {
+    addRowsOfFewCodes();
+    QueryRowsOptions options;
+    options.aggregates = {QStringLiteral("COUNT(q.Codice)"), QStringLiteral("MIN(q.ID)"), QStringLiteral("MAX(q.ID)")};
+    QueryRows rows(c(), QStringLiteral("SELECT ID, Codice FROM Prova"), {QStringLiteral("ID")}, options);
+    struct Case {
+        QString condition;
+        int lowest, highest;  // the IDs kept, without gaps between them
+        int codes;            // the rows among them with a code
+    };
+    // The multiples of seven have no code: 142 of them up to 999, 100 from 301 on and 71 between
+    // 101 and 600. The condition is taken away again at the end, which must bring all rows back
+    // into the totals.
+    const std::vector<Case> cases{
+        {QString(), 1, 999, 857},
+        {QStringLiteral("q.ID > 300"), 301, 999, 599},
+        {QStringLiteral("q.ID > 100 AND q.ID <= 600"), 101, 600, 429},
+        {QString(), 1, 999, 857},
+    };
+    for (bool descending : {false, true}) {
+        rows.setOrder(QStringLiteral("id"), descending);
+        for (const Case& k : cases) {
+            rows.setCondition(k.condition);
+            const std::string when = k.condition.toStdString() + (descending ? " descending" : " ascending");
+            std::vector<int> ids;
+            for (int id = k.lowest; id <= k.highest; ++id) ids.push_back(id);
+            if (descending) std::reverse(ids.begin(), ids.end());
+            ASSERT_EQ(rows.displayCount(), int(ids.size())) << when;
+            expectRanges(rows, ids, when);
+            std::vector<int> totals;
+            for (const Value& v : rows.aggregateValues()) totals.push_back(int(v.toInt()));
+            EXPECT_EQ(totals, (std::vector<int>{k.codes, k.lowest, k.highest})) << when;
+        }
+    }
+}
+
+// Totals over a long selection take the range's statement as a subquery. They must be the totals
+// of the rows which the pages show at the same positions.
+TEST_P(GridQuery, ARangeAsASubqueryTotalsTheRowsShownThere) {
+    addRowsOfFewCodes();
+    QueryRows rows(c(), QStringLiteral("SELECT ID, Codice FROM Prova"), {QStringLiteral("ID")});
+    rows.setOrder(QStringLiteral("codice"), true);
+    // From within the first page to the blanks, which a descending order puts last.
+    const int first = 150, last = 900;
+    std::vector<int> totals;
+    c().forEachRow(QStringLiteral("SELECT COUNT(*), COUNT(q.Codice), MIN(q.ID), MAX(q.ID) FROM (") +
+                       rows.rangeSelect(first, last) + QStringLiteral(") q"),
+                   {}, [&](const db::RowView& r) {
+                       for (int i = 0; i < 4; ++i) totals.push_back(int(r.value(i).toInt()));
+                       return true;
+                   });
+    int codes = 0, lowest = 1000, highest = 0;
+    for (int r = first; r <= last; ++r) {
+        const int id = int(rows.value(r, 0).toInt());
+        if (id % 7 != 0) ++codes;  // the others were added without a code
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    EXPECT_EQ(totals, (std::vector<int>{last - first + 1, codes, lowest, highest}));
+}
+
 // Bodies written with TEST_P run only once the suite is instantiated with parameters.
 VELMARP_ON_BOTH_ENGINES(GridQuery);
 
